Several parts of the privacy tab are written out more than once and have to be kept in step by hand. The disclosures and consents sections are set up by near-identical code, the Withdraw button's object name is spelled separately where it is set and where it is looked up, and export and import each configure the same kind of lengthy action. Please give each of these one definition, so that a later adjustment cannot reach one copy and miss the other. Object names, messages, button behaviour and the order of the sections must stay as they are.

The repetition in this tab falls into three groups: the setup of the report sections in `build()`, the object name of a Withdraw button, and the configuration of the export and import actions. None of them is a bug today, because the copies agree. The weakness is that nothing makes them agree, so a change to one copy compiles and runs while the other keeps the old value.

The Withdraw button's name is the clearest case. `showReport()` sets it as `QStringLiteral("withdraw:") + c.id`, and `withdrawButton()` builds the same string again from `consentId` to pass to `findChild`. The comment above the first place warns that the prefix must match in both places. A comment that asks the next person to keep two literals equal is a good sign that there should be only one literal.

If the two ever differ, the failure is quiet. Suppose the setter's prefix became `revoke:` and the lookup kept `withdraw:`. For the consent id `c-ai`, the button would be called `revoke:c-ai`, the lookup would search for `withdraw:c-ai`, and `withdrawButton()` would return null. Null is also what a consent without a button gives, so the caller could not tell a mistake from a legitimate answer. The tests of this tab click the button that this lookup returns, so they depend on the match as well.

I therefore put the name in `withdrawButtonName()` and call it from both places. With the id `c-ai`, the present code produces `withdraw:c-ai` twice from two literals, and the new code produces `withdraw:c-ai` twice from one function. The id is still appended as it is, so `c ai?x#1` gives `withdraw:c ai?x#1`, and an empty id gives just `withdraw:`. The warning about the prefix is no longer needed at the setter, and a short comment on the function says who uses it.

A constant for the prefix alone would also remove the second literal, but it would leave the concatenation in two places. The rule that both sides share is the whole name, prefix followed by id, so a function of the id expresses it better than a constant would.

In `build()`, the disclosures and consents blocks have the same five steps: create a body widget, attach a `Column` with `Gap::section` spacing to it, wrap the body in `settingsSection()`, set an object name, and store the section in a member. Only the layout member, the section member and the name differ. A new spacing for report rows would have to be typed twice, and if one were forgotten the two lists would look different on the same page.

`rowsSection()` takes over the first four steps. It has two results, the section and the layout that receives the rows. I return the section and hand the layout out through a reference parameter, because the callers already have a member waiting for it: `disclosureRows_` in one case and `consentRows_` in the other. Returning a pair would force each caller to unpack it and then assign the same member anyway. The member is set before the function returns, so it is ready when `build()` goes on.

The stored-data section does not fit that helper, since its body holds a `FlowLayout` with its own spacing and margins. Passing a layout choice into `rowsSection()` to cover it would add a parameter that exists for one caller. What it does share is the last part, wrapping a body and naming the section, so that goes into `namedSection()`, which `rowsSection()` also calls. The three sections are still created in the same order, with the names `storedData`, `disclosures` and `consents`.

Both section helpers have a deduced pointer return type. The present code already holds the result of `settingsSection()` in `auto *` variables, and the helpers should hand on exactly that type. Returning a plain `QWidget *` would narrow it, and any later call on the section that needs the more specific type, such as setting its title, would probably stop compiling. The functions are defined before their use in this source file, so deduction works without a separate declaration.

The third group is the action setup. Export and import each build a `kit::ScreenAction` with a log name, their own button in `buttons`, the tab as `snackbarHost`, a `successText` closure and `kit::ActionLength::lengthy`, and then pass it to `kit::runScreenAction` with that same button as the screen. The length matters in particular: `ScreenAction` defaults to `brief`, which gives up after a short limit, so a copy that lost that assignment would make a large transfer fail as unanswered.

`runFileAction()` now holds that configuration, and the two callers supply the tab, its container and what differs: the button, the log name, the success text and the work. The button remains the screen argument. The runner allows one action at a time per screen, so passing the tab instead would make a running import refuse an export, which is a change in behaviour that I do not want. The helper's comment records this.

I considered moving the file dialog and the wait for its answer into the same helper, since both callers also test `!self || !path` before going on. I leave that part where it is. The two dialogs are opened in different ways, and the test for a living tab after the wait is easiest to trust when it stands directly before the first use of `self->container_`. The helper is an ordinary function that is called only after that test, so it needs no guarded pointer and adds no coroutine of its own.

Lifetimes need a check, because the work is a coroutine lambda whose captures must outlive the call. `runFileAction()` takes it as a `kit::ScreenTask` by value and moves it into `kit::runScreenAction`, which is documented to keep the callable alive until its task ends. The captured `c`, `path` and `saved` therefore stay valid as before. The success text also remains a closure and is not evaluated early. If the engine answers 3, `*saved` is 0 when the action is set up and 3 when the text is asked for, so the message is `importCompleteText(3)` under the present code and under the new code.

The existing tests are the right safety net, since nothing observable is meant to change. They should go on finding a Withdraw button by ids such as `c-ai` and `c ai?x#1`, and get null once the consent can no longer be withdrawn. It is also worth pinning down that the sections keep their object names, and that export and import each disable their own button while they run. I include `<functional>` explicitly, because the helper's signature names `std::function`.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tsy::settings {
@@ -46,6 +47,43 @@
 
 
 QString joined(const QStringList &parts) { return kit::joinLine(parts); }
+
+// The object name of a consent's Withdraw button: showReport() sets it and withdrawButton() looks
+// for it.
+QString withdrawButtonName(const QString &consentId)
+{
+    return QStringLiteral("withdraw:") + consentId;
+}
+
+// A settings section around `body`, with its object name set.
+auto *namedSection(QWidget *body, const QString &name)
+{
+    auto *section = settingsSection(body);
+    section->setObjectName(name);
+    return section;
+}
+
+// A section whose body is a column of rows, empty at first. The column is handed out through
+// `rows`, because showReport() refills the layout itself.
+auto *rowsSection(const QString &name, QBoxLayout *&rows)
+{
+    using namespace kit::layout;
+    auto *body = new QWidget;
+    rows = Column{}.spacing(Gap::section).attachTo(body);
+    return namedSection(body, name);
+}
+
+// Runs the export or the import once its file is chosen. The button is the screen of the action,
+// so that one of the two does not keep the other from running; the outcome is told on the tab.
+// Both move whole files through the engine, hence the lengthy limit.
+void runFileAction(PrivacyTab *tab, cells::Container &container, QPushButton *button, const QString &what,
+                   std::function<QString()> successText, kit::ScreenTask work)
+{
+    kit::ScreenAction action{.what = what, .buttons = {button}, .snackbarHost = tab};
+    action.successText = std::move(successText);
+    action.length = kit::ActionLength::lengthy;
+    kit::runScreenAction(button, container, std::move(action), std::move(work));
+}
 
 } // namespace
 
@@ -88,22 +126,15 @@
     auto *storedBody = new QWidget;
     storedItems_ = new kit::FlowLayout(storedBody, kit::Spacing::section, kit::Spacing::item);
     storedItems_->setContentsMargins(0, 0, 0, 0);
-    auto *stored = settingsSection(storedBody);
-    stored->setObjectName(QStringLiteral("storedData"));
+    auto *stored = namedSection(storedBody, QStringLiteral("storedData"));
     stored_ = stored;
 
     // 2. Disclosures.
-    auto *disclosuresBody = new QWidget;
-    disclosureRows_ = Column{}.spacing(Gap::section).attachTo(disclosuresBody);
-    auto *disclosures = settingsSection(disclosuresBody);
-    disclosures->setObjectName(QStringLiteral("disclosures"));
+    auto *disclosures = rowsSection(QStringLiteral("disclosures"), disclosureRows_);
     disclosures_ = disclosures;
 
     // 3. Consents.
-    auto *consentsBody = new QWidget;
-    consentRows_ = Column{}.spacing(Gap::section).attachTo(consentsBody);
-    auto *consents = settingsSection(consentsBody);
-    consents->setObjectName(QStringLiteral("consents"));
+    auto *consents = rowsSection(QStringLiteral("consents"), consentRows_);
     consents_ = consents;
 
     // 4. Portability.
@@ -214,9 +245,7 @@
         QPushButton *withdraw = nullptr;
         if (c.withdrawable()) {
             withdraw = kit::makeButton(kit::ButtonWeight::text);
-            // withdrawButton() finds the button by this exact name, so the prefix must match in
-            // both places.
-            withdraw->setObjectName(QStringLiteral("withdraw:") + c.id);
+            withdraw->setObjectName(withdrawButtonName(c.id));
             withdraw->setText(text::tx("Retirer", "Withdraw"));
             // Several rows can show the same "Withdraw", so the accessible name adds the purpose
             // to tell them apart for a screen reader.
@@ -254,7 +283,7 @@
     // Through the layout: rows being replaced leave it at once.
     for (int i = 0; consentRows_ && i < consentRows_->count(); ++i)
         if (QWidget *row = consentRows_->itemAt(i)->widget())
-            if (auto *button = row->findChild<QPushButton *>(QStringLiteral("withdraw:") + consentId))
+            if (auto *button = row->findChild<QPushButton *>(withdrawButtonName(consentId)))
                 return button;
     return nullptr;
 }
@@ -288,15 +317,13 @@
         if (!self || !path)
             co_return;
         cells::Container *c = &self->container_;
-        kit::ScreenAction action{.what = QStringLiteral("export the personal data"), .buttons = {self->export_},
-                                 .snackbarHost = self};
+        const QString what = QStringLiteral("export the personal data");
         // A function and not a fixed string, so the text is looked up in the language in force
         // when it is asked for.
-        action.successText = [] { return text::tx("Export enregistré", "Export saved"); };
-        action.length = kit::ActionLength::lengthy;
+        const auto successText = [] { return text::tx("Export enregistré", "Export saved"); };
         // The work captures the container and a copy of the path, not the tab, so it uses no tab
         // member while the archive is on its way.
-        kit::runScreenAction(self->export_, *c, std::move(action), [c, path = *path]() -> QCoro::Task<> {
+        runFileAction(self, *c, self->export_, what, successText, [c, path = *path]() -> QCoro::Task<> {
             // Nothing is written unless the whole archive came.
             const QByteArray archive = co_await api::exportPersonalData(engine::requireEngineClientForScreen(*c));
             kit::writeFileOrThrow(path, archive);
@@ -325,11 +352,9 @@
         // the work stores the engine's count and successText reads it afterwards. An answer of 3
         // makes the message importCompleteText(3).
         auto saved = std::make_shared<std::int64_t>(0);
-        kit::ScreenAction action{.what = QStringLiteral("import a JSON export"), .buttons = {self->import_},
-                                 .snackbarHost = self};
-        action.successText = [saved] { return importCompleteText(*saved); };
-        action.length = kit::ActionLength::lengthy;
-        kit::runScreenAction(self->import_, *c, std::move(action), [c, path = *path, saved]() -> QCoro::Task<> {
+        const QString what = QStringLiteral("import a JSON export");
+        const auto successText = [saved] { return importCompleteText(*saved); };
+        runFileAction(self, *c, self->import_, what, successText, [c, path = *path, saved]() -> QCoro::Task<> {
             QFile file(path);
             // A file that cannot be opened ends the action here, before anything is sent, with the
             // system's reason in the message.
